ReportFromAnotherThreadIsPosted claims that its own thread is the main thread but never makes it so, and it would pass even if every report were posted. The test should establish the main thread itself and pin down both outcomes, posted from a worker and shown from the main thread, so a routing regression is caught.

The test calls platform::isMainThread(), discards the result and comments that this thread is the main thread. That call is only a query. The program designates its main thread through markMainThread(), and until that happens no thread counts as the main one. The comment therefore states something the line does not bring about. The assertions do not reveal this, because they only look at a report made by the worker.

Suppose no thread has been marked. isMainThread() then returns false on the test's thread and on the worker alike. The worker's "from the player" lands in postedMessages, shown stays empty, and the test passes, although a report from the test's own thread would have been posted as well. With the new lines, the test marks its thread and asserts that isMainThread() is true there. The worker records false for itself, and its report still gives one posted message and no box. A following "from the main thread" report gives exactly one box, while the posted count stays at 1.

Simply asserting the result of the existing query would expose a missing mark, but the test would then depend on someone else having set it. The test program's start-up probably marks the thread already. Marking the same thread again names the same main thread, so calling markMainThread() here is harmless and makes the test self-contained. I keep the worker's report first, so the existing check that shown is empty stays exactly as strict as it is. The report from the main thread comes after it as the contrasting case.

The worker stores its answer in a local bool, which the test reads only after join(), so there is no data race and the expectation runs on the test's own thread. The bool starts as true, so a worker that never sets it fails the check. The comment at the top of the file also needs a sentence on how the thread decides between showing and posting, because it mentions both collections without saying what separates them.

@@ -1,7 +1,9 @@
 /*
  * Tests the error classes' texts, their reporting, guardedRun and WarningList. Each reporting test
  * opens a test::SinkScope, whose sink collects the message boxes shown and the messages posted, so
- * the assertions read what would have been displayed and with which title and icon.
+ * the assertions read what would have been displayed and with which title and icon. A report is
+ * shown at once on the marked main thread and posted from any other thread; the test of that split
+ * marks its own thread first.
  */
 #include "app/errors.h"
 #include "app/warning_list.h"
@@ -90,13 +92,25 @@
 
 TEST(Errors, ReportFromAnotherThreadIsPosted) {
     test::SinkScope scope;
-    (void)platform::isMainThread(); // this thread is the main thread
+    // isMainThread only asks; without a marked thread every report would be posted.
+    platform::markMainThread();
+    ASSERT_TRUE(platform::isMainThread());
     // The worker's report runs off the main thread, so after join it is found among the posted
     // messages and not among the boxes shown.
-    std::thread([] { SX_Error_Misc("from the player").report(); }).join();
+    bool workerIsMain = true;
+    std::thread([&workerIsMain] {
+        workerIsMain = platform::isMainThread();
+        SX_Error_Misc("from the player").report();
+    }).join();
+    EXPECT_FALSE(workerIsMain);
     EXPECT_TRUE(scope.sink.shown.empty());
     ASSERT_EQ(scope.sink.postedMessages.size(), 1u);
     EXPECT_EQ(scope.sink.postedMessages[0].text, "from the player");
+    // The same kind of report from the main thread is shown and not posted.
+    SX_Error_Misc("from the main thread").report();
+    ASSERT_EQ(scope.sink.shown.size(), 1u);
+    EXPECT_EQ(scope.sink.shown[0].text, "from the main thread");
+    EXPECT_EQ(scope.sink.postedMessages.size(), 1u);
 }
 
 TEST(WarningList, ListsEachTextOnceAndFormatsSeveralAsLines) {
